Several checks in the reward panel look tests pass even when nothing of interest is drawn. The dimming check for the collect panels only asks for a dark corner pixel, so an empty black frame satisfies it, and so does a naturally dark room with no backdrop. The flying item and the test panel are only checked for a screenshot existing. These tests should fail when the collect backdrop does not darken the room, or when the flying item or the test panel leaves the picture unchanged. Otherwise a broken prefab goes unnoticed.

The look tests exist to show that the panels really appear on screen, but three of their checks accept a picture without the thing they are named after. For the collect copies, the test reads the pixel at (10, 10) and expects its red channel to be below 80. For the flying item and the test panel, it wraps the result of `Shot` in `EXPECT_TRUE`, which only says that a surface came back. None of the three looks at what the scene was like without the panel.

The cause is the same in each case: the checks are absolute where the claim is relative. Dimming means darker than before, and drawn means different from before. Take an empty black frame: the pixel at (10, 10) is 0x000000, its red value is 0, and 0 is below 80, so the present check passes although neither the room nor the backdrop is there. A room whose corner has a red value of 70 passes as well with no backdrop at all, because 70 is already below the limit.

I want a reference picture taken before the panel opens. In the collect test, one shot of the bare room before the loop is enough, because the same corner serves all three currencies. I keep the limit of 80, since it still catches a room that is only slightly darkened, and add that the corner must be darker than it was in the bare room. If the bare corner is (200, 180, 160), its channels sum to 540, and a backdrop of alpha 0.8 leaves about (40, 36, 32), which sums to 108, so both checks pass. With the black frame the second check compares 0 with 0 and fails. With the red 70 room and no backdrop, the two sums are equal and it fails too.

I compare the sum of the three channels, not red alone, because a room corner with little red in it could round to the same red value before and after dimming. I also considered demanding exactly a fifth of the bare brightness, which is what the 0.8 in the comment implies. That would tie the test to rounding in the blend and to the precise alpha, while the question here is only whether the backdrop darkens the room.

For the flying item, a single sample point does not work well. The item moves along a path, so a fixed pixel would depend on where it is after 4.0 seconds, and its artwork may change. Counting the pixels that differ between the shot before `Show` and the shot after it avoids both problems. The same count serves the test panel, so its layout does not have to be written into the test. I require only that the count is above zero, because any larger threshold would be a guess about the size of the artwork.

The reference shots have to be taken at the right moment. The choose-four panel is hidden just before the flying item is shown, and a reference that still contained it would make the later picture differ for the wrong reason. I therefore let one second pass after that hide before taking the first reference. The test panel gets a fresh reference after the flying item has been hidden for the existing 0.5 seconds, so anything left from the item is in both pictures. This relies on the idle scene having no animation of its own, which is probably so, since what remains is a still room.

Comparing two surfaces raises the question of size. If the sizes ever differed, reading both with the same coordinates could run past the smaller one. Returning zero in that case is the safe answer, because zero fails the check that something changed. `Pixel` already masks off the top byte, so a difference in alpha alone is not counted as a visible change.

A few things follow for whoever runs these tests. The reference pictures go through `Shot` like the others, so a run that keeps its screenshots gets three more images. The sequence takes one more simulated second. The button colour checks and the choose-four comparison stay as they are. What the tests now pin down is that the backdrop darkens a room that was really drawn, and that the flying item and the test panel each change the picture.

@@ -48,10 +48,26 @@
   }
   static int Green(uint32_t p) { return int((p >> 8) & 0xFF); }
   static int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
+  static int Brightness(uint32_t p) { return Red(p) + Green(p) + int(p & 0xFF); }
+  // How many pixels differ between two shots; 0 (nothing shown to change) when the sizes differ.
+  static int ChangedPixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return 0;
+    int changed = 0;
+    for (int y = 0; y < a->h; ++y) {
+      for (int x = 0; x < a->w; ++x) {
+        if (Pixel(a, x, y) != Pixel(b, x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(PanelLookTest, CollectPanelCopiesDimTheScreenAndShowTheirButtons) {
   OpenRewardMode();
+  // The room with no panel open: what the backdrop has to darken.
+  SurfacePtr room = Shot("collect_room");
+  ASSERT_TRUE(room);
+  const uint32_t bare = Pixel(room.get(), 10, 10);
   struct Case {
     ui::CurrencyName currency;
     RdmNS::PickCondition pick;
@@ -67,8 +83,11 @@
     d.StepSeconds(1.5);
     SurfacePtr s = Shot(std::string("collect_") + std::string(ui::CurrencyNameText(k.currency)));
     ASSERT_TRUE(s);
-    // The top strip outside the box is the room under the 0.8 backdrop: dark.
-    EXPECT_LT(Red(Pixel(s.get(), 10, 10)), 80);
+    // The top strip outside the box is the room under the 0.8 backdrop: dark, and darker than
+    // the bare room (an empty frame would be dark as well).
+    const uint32_t dimmed = Pixel(s.get(), 10, 10);
+    EXPECT_LT(Red(dimmed), 80);
+    EXPECT_LT(Brightness(dimmed), Brightness(bare)) << "the backdrop does not darken the room";
     // The main button sits at y = -300 of the box (centre 480 + 150 px at half scale): green
     // for a video or double claim, and the direct pick shows its orange collect button below.
     const uint32_t button = Pixel(s.get(), 270, k.pick == RdmNS::PickCondition::direct ? 700 : 630);
@@ -95,16 +114,27 @@
   const uint32_t down = Pixel(faceDown.get(), 270 - 100, 480 - 57 + 60);
   EXPECT_NE(up, down);
   ChooseFourRewardPanel::Panel().Hide();
+  d.StepSeconds(1.0);
 
+  // The flying item and the test panel are each compared with the scene just before them: one
+  // that draws nothing leaves the picture as it was.
+  SurfacePtr beforeFly = Shot("before_fly_item");
+  ASSERT_TRUE(beforeFly);
   RdmFlyPanel::Panel().Show();
   d.StepSeconds(4.0);
-  EXPECT_TRUE(Shot("fly_item"));
+  SurfacePtr flyItem = Shot("fly_item");
+  ASSERT_TRUE(flyItem);
+  EXPECT_GT(ChangedPixels(beforeFly.get(), flyItem.get()), 0) << "the flying item is not drawn";
   RdmFlyPanel::Panel().Hide();
   d.StepSeconds(0.5);
 
+  SurfacePtr beforeTest = Shot("before_test_panel");
+  ASSERT_TRUE(beforeTest);
   Place("RdmTestPanel");
   d.StepSeconds(0.1);
-  EXPECT_TRUE(Shot("test_panel"));
+  SurfacePtr testPanel = Shot("test_panel");
+  ASSERT_TRUE(testPanel);
+  EXPECT_GT(ChangedPixels(beforeTest.get(), testPanel.get()), 0) << "the test panel is not drawn";
 }
 
 TEST_F(PanelLookTest, CloseButtonsCannotBeTappedBeforeTheyAppear) {
